Ending the program is unreliable when a form's own code acts at an awkward moment. If the main form calls `Terminate`, or closes, while `Run` is showing it, the request is recorded but the event loop starts anyway, so the program keeps running after it was told to end. Likewise, a form created while `DestroyForms` is destroying the others survives that call, and at program end it outlives the Qt application. `Run` should return 0 without entering the event loop in the first case, and `DestroyForms` should also destroy forms created during the teardown.

Both problems have the same cause: a method looks at its state once, then calls into a form, and does not look again afterwards. `Run` tests `terminated_` only before `mainForm_->Show()`. `DestroyForms` swaps `forms_` into a local list once and only walks that list. Form code that runs in between can change the state, and the change goes unnoticed.

In `Run`, showing the main form probably runs its `FormShow` hook before `Show` returns. `Terminate` may be called from there, either directly or because the main form is closed, since closing it ends the program through `App().Terminate()`. At that moment `running_` is still false, so `Terminate` sets `terminated_` and takes the branch that ends the modal loops of forms. There is no main event loop to exit yet. Control then returns to `Run`, which sets `running_` to true and calls `QApplication::exec()`. If the main form closed itself, the user may have no window left and the process still waits for events.

Take a main form whose `FormShow` calls `Terminate`. Under the present lines, `terminated_` is false at the first test, becomes true during `Show`, and `exec` starts regardless. Only another `Terminate` or some other exit request gets out of it. With a second test of `terminated_` straight after `Show`, `Run` returns 0, the same value it gives when `Terminate` comes during start-up. The first test has to stay, because it is what keeps the main form from being shown after an early `Terminate`.

An obvious alternative is to set `running_` before `Show`, so that `Terminate` calls `QCoreApplication::exit(0)`. That does not work, because Qt does not keep an exit request for an `exec` that starts later. It would also bypass the `EndModalLoop` branch, which is the intended way out of a modal form opened from `FormShow`. Leaving `running_` where it is and reading the flag again is smaller and keeps that branch in use. The comment in `Terminate` speaks only of the time before `Run`, so it should also mention the main form being shown.

`DestroyForms` already expects that deleting one form may adopt others, and this is why it walks its own list. A form adopted during the walk goes into the now empty `forms_`, however, and nothing visits it. Suppose `forms_` holds A and B, and the destructor of A creates C. Today A and B are deleted, `mainForm_` becomes null, and C stays alive in `forms_`. In `~InitApplication`, the Qt application is destroyed next, although the comment there says that widgets need a living one. After `Reset`, C would carry over into what should be a fresh start.

I repeat the swap and the walk while `forms_` is not empty. In the example, the first pass deletes A and B, the second pass takes C, and then `forms_` is empty. Deleting directly from `forms_` is no option, because an adoption can reallocate or compact the vector during the iteration. A separate local list for each pass keeps the present protection: a form that another form has already deleted reads as null there, and deleting null does nothing. The order within a pass is unchanged.

`mainForm_` is cleared after the last pass, so a form that took over the main role during the teardown is forgotten too. One limit remains: a form whose destructor always creates another form like itself would keep the loop going forever. I accept that, because such a form can never be fully torn down, and a fixed number of passes would silently bring the leftover form back.

A test for `Run` should use a main form that calls `Terminate` in `FormShow`, and expect a result of 0 with `Terminated()` true; under the present lines, that test would hang. A test for `DestroyForms` should create a form whose destructor creates a second one, hold the second in a `QPointer`, and expect that pointer and `MainForm()` to be null afterwards. The existing case, where `Terminate` comes before `Run`, should still return 0 without showing the main form.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide record of the forms, runs Qt's event loop and takes the forms down before
  * Qt itself. The list holds weak pointers, so a form may also be destroyed elsewhere. A program
- * builds InitApplication first, creates its forms, then calls Run; Terminate works before or
- * during that loop.
+ * builds InitApplication first, creates its forms, then calls Run; Terminate works before that
+ * loop, while Run shows the main form, and during the loop. Code of the forms may run in the middle
+ * of Run and DestroyForms, so both look at their state again after calling into a form.
  */
 #include "platform/application.h"
 
@@ -38,6 +39,10 @@
   // A Terminate during start-up is remembered, so the main form is not shown.
   if (terminated_) return 0;
   if (mainForm_) mainForm_->Show();
+  // Showing runs the form's own code, which may have called Terminate or closed the main form.
+  // There was no event loop to exit at that time, and Qt does not remember an exit for a later
+  // exec, so the loop must not start now.
+  if (terminated_) return 0;
   running_ = true;
   const int result = QApplication::exec();
   running_ = false;
@@ -45,12 +50,13 @@
 }
 
 void Application::Terminate() {
-  terminated_ = true;
+  terminated_ = true;  // Run reads this before it starts the event loop
   if (running_) {
     QCoreApplication::exit(0);  // leaves nested modal loops too
     return;
   }
-  // Before Run (start-up): only the modal loops of forms are running.
+  // Before the event loop (start-up, or Run showing the main form): only the modal loops of forms
+  // are running.
   for (auto& form : forms_)
     if (form) form->EndModalLoop();
 }
@@ -58,11 +64,14 @@
 void Application::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void Application::DestroyForms() {
-  std::vector<QPointer<Form>> forms;
-  // Deleting one form may delete or adopt others; the loop walks its own list, where a form
-  // already gone reads as null.
-  forms.swap(forms_);
-  for (auto& form : forms) delete form.data();
+  // Deleting one form may delete or adopt others. Each pass walks its own list, where a form
+  // already gone reads as null; forms adopted meanwhile land in forms_ and get the next pass.
+  while (!forms_.empty()) {
+    std::vector<QPointer<Form>> forms;
+    forms.swap(forms_);
+    for (auto& form : forms) delete form.data();
+  }
+  // Last, because a form adopted during the passes may have become the main form.
   mainForm_ = nullptr;
 }
 
